The comparison window lists every spec of the picked example beside the current one, including those where both values are the same. The user has to read line by line to find what loading would change. Add an option in that window to show just the specs that differ, and say how many are left out. Numbers written differently, such as 4.00 and 4, count as the same; a line lacking either value stays in view. The option is unavailable when there is nothing to leave out. The window still opens with the full table, Load still takes the whole example, and the window may become slightly taller.

The window builds one text with BuildExampleComparison, passes it through AsShown and gives the result to text_ once. Nothing changes that label afterwards, so the user sees the full table from opening to closing. A spec that is identical in the engine and in the example takes as much room as one that loading would change. The question the user has at this point is what the example would alter, and at present they answer it by comparing two columns by eye.

What I want is a second view of the same table, holding the heading and the lines whose values differ. The full table stays the default, because it is what the window is for and what the callers get today. One test reads ComparisonText straight after opening and checks how it starts, so the opening text must remain exactly the string that AsShown returns.

The data for the second view is already in the text. The declaration of BuildExampleComparison documents the layout: the spec name at character 1, the current value at character 29 and the example's value at character 50. It also says that a doubled ampersand is balanced by a blank, so the columns line up in the text as the label shows it. I therefore read the lines after AsShown and not before. Counting from 0, the two values start at 28 and 49.

The alternative is to have the comparison builder return the rows as structured values, or to take a flag. That would be cleaner in the abstract, but it changes a core interface for the sake of one view in one window. Reading the fixed columns keeps the work here, and a helper that trims two slices of a line is easy to check. The cost is a dependency on the documented positions, which two named constants make visible.

The rule has to fail in the safe direction. Hiding a line that does differ would mislead the user, while showing one that does not is merely a little noise. So a line is left out when both slices hold something and the two values agree. A blank line or a spec without one of its values stays. If a long current value runs past its column, the slices will almost certainly disagree, and that line stays too.

The heading needs no special case under this rule, provided its titles over the two columns differ, which they probably do since they name the current and the example side. I prefer this to skipping a fixed number of lines at the top, because the number of lines in the heading is not part of the documented layout. It is still worth checking the heading once in the running window with the option on.

Agreement cannot be plain string equality alone. The current value is text the user may have typed, and the example's comes from a data file, so 4.00 and 4 can describe the same bore. I compare the strings first, and when they differ I convert both with toDouble and compare the numbers. If either is not a number in full, as with a choice name or a flow summary, the string comparison decides. QString::toDouble reads a decimal point whatever the desktop's locale is.

Take a line with 4.00 at character 29 and 4 at character 50. Today it is in the label and stays there. With the option on, the slices are "4.00" and "4", the strings differ, both convert to 4, and the line is left out. A line with 2.02 and 1.94 converts to two different numbers and is kept. If one more line has the same choice name twice, two lines go, and the text ends with "2 specs with the same value are not shown."

That closing sentence matters, because a shortened table could otherwise be taken for the whole example. It also covers the case where every spec agrees: the user then sees the heading and the count instead of an unexplained empty box. The count replaces any blank lines at the end of the text, and it is written when at least one line has gone, so the narrowed text never has more lines than the full one. It is also shorter than any line that was left out, since such a line reaches at least character 50.

Because the narrowed text always fits, I keep the box measured on the full table. Resizing the window whenever the option changes would move the check box and the buttons away from the pointer. An empty area at the bottom of the box is the lesser evil, and switching back needs no new measurement.

The check box belongs directly under the table it acts on, but there is no room there now: buttonsTop is textHeight + 300, while the box itself ends at textHeight + 120. I move buttonsTop to textHeight + 620 and place the check box at textHeight + 220 with a height of 300. For a textHeight of 3000 the buttons move from 3300 to 3620 twips, and the window height goes from 4500 to 4820. The width and the positions across stay as they are.

I create the check box after the three buttons. Qt's default tab order follows creation, so the Load button remains ahead of it and the keyboard user who presses Tab meets the buttons in the present order, with the new control after them. Putting it first would match its position on the screen, but it would probably take the initial focus away from Load, which is a change nobody needs.

Both texts are computed once in the constructor and captured by the toggled handler, so the header needs no new member. The check box is disabled when no line would go, since ticking it would then do nothing. A tool tip says that Load still takes all of the example's specs, because a narrowed table might suggest a narrowed load. The handler touches text_ alone, so the load path is unaffected. I do not carry the choice over to the next comparison: that would need a place in the program's state or preferences, and a full table at each opening is the predictable start.

ComparisonText returns the label's text, so after ticking it gives the narrowed table, and I say so beside it. A test should open the window, keep that text, tick the box and check that an agreeing line is gone, a differing one remains and the count is right, then untick it and expect the first text back. Further cases should pin 4.00 against 4, a spec with one value empty, an example without any agreeing line, where the box is disabled, and a load with the option on that still writes a spec left out of view.

@@ -2,12 +2,14 @@
  * Sets the chosen example's specs beside the current ones in a text table and, on request, loads
  * them into the engine. The constructor does the reading: the catalogue yields the example's
  * intake and exhaust texts, these become the comparison, and its measured size decides the size of
- * the window. From there the user loads, goes back to the Examples window or closes. The
+ * the window. A check box narrows the table to the specs that differ; loading takes the whole
+ * example all the same. From there the user loads, goes back to the Examples window or closes. The
  * ChildWindowFlag shared through ShellState decides what a lost activation does: at 1 the window
  * stays, at another value it closes.
  */
 #include "examples/example_compare_window.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -47,6 +50,69 @@
 // The comparison's columns show a caption as a label does.
 QString AsShown(const std::string& text) { return CaptionAsShown(MessageToQ(text)); }
 
+// Where the two values start in a line of the comparison as shown, counting from 0: the current
+// value stands at character 29, the example's at character 50.
+constexpr int kCurrentValueAt = 28;
+constexpr int kExampleValueAt = 49;
+
+// The comparison narrowed to the specs that differ.
+struct DifferingSpecs {
+  QString text;
+  int leftOut = 0;  // lines of the whole comparison that `text` lacks
+};
+
+// Whether two values of a spec are the same: as texts, or as numbers when both are numbers, so
+// that "4.00" beside "4" is no difference.
+bool SameValue(const QString& current, const QString& example) {
+  if (current == example) return true;
+  bool currentIsNumber = false;
+  bool exampleIsNumber = false;
+  const double currentNumber = current.toDouble(&currentIsNumber);
+  const double exampleNumber = example.toDouble(&exampleIsNumber);
+  return currentIsNumber && exampleIsNumber && currentNumber == exampleNumber;
+}
+
+// Whether `line` gives the same value in both columns. A line that lacks one of them (a blank
+// line, a spec left empty) does not count: in doubt a line stays in view.
+bool SameInBothColumns(const QString& line) {
+  const QString current = line.mid(kCurrentValueAt, kExampleValueAt - kCurrentValueAt).trimmed();
+  const QString example = line.mid(kExampleValueAt).trimmed();
+  if (current.isEmpty() || example.isEmpty()) return false;
+  return SameValue(current, example);
+}
+
+// The line that closes a narrowed comparison, so that it is not taken for the whole one. It is
+// shorter than any line left out, which reaches at least to the example's value.
+QString LeftOutNote(int count) {
+  if (count == 1) return QStringLiteral("1 spec with the same value is not shown.");
+  return QStringLiteral("%1 specs with the same value are not shown.").arg(count);
+}
+
+// `comparison` (as shown) without the lines whose two values are the same. With nothing to leave
+// out the text is the whole comparison.
+DifferingSpecs OnlyDifferences(const QString& comparison) {
+  DifferingSpecs result;
+  QStringList kept;
+  const QStringList lines = comparison.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (SameInBothColumns(line)) {
+      ++result.leftOut;
+    } else {
+      kept.append(line);
+    }
+  }
+  if (result.leftOut == 0) {
+    result.text = comparison;
+    return result;
+  }
+  // The note takes the place of the blank end. At least one line has gone, so the text has no
+  // more lines than the whole comparison and fits the box measured for that.
+  while (!kept.isEmpty() && kept.constLast().trimmed().isEmpty()) kept.removeLast();
+  kept.append(LeftOutNote(result.leftOut));
+  result.text = kept.join(QLatin1Char('\n'));
+  return result;
+}
+
 }  // namespace
 
 ExampleCompareWindow::ExampleCompareWindow(ProgramState& program, QWidget* parent)
@@ -74,7 +140,11 @@
   // The comparison is a fixed-pitch table: its box is as large as the design
   // gives or as the table needs in the fixed font the desktop has, whichever
   // is larger, and the window grows with it.
-  text_ = new QLabel(AsShown(text), this);
+  // It is measured with the whole table and keeps that size when the table is
+  // narrowed, so that the controls below do not move.
+  const QString whole = AsShown(text);
+  const DifferingSpecs differing = OnlyDifferences(whole);
+  text_ = new QLabel(whole, this);
   text_->setObjectName(QStringLiteral("Label1"));
   text_->setFrameShape(QFrame::Box);
   text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -92,7 +162,10 @@
   // stays at the left. At the design width of 8455 the window is 8845 wide and Cancel runs from
   // 6540 to 8475.
   const int width = textWidth + 390;
-  const int buttonsTop = textHeight + 300;
+  // The box ends at textHeight + 120; the check box that narrows the table has a row of its own
+  // between it and the buttons.
+  const int differencesTop = textHeight + 220;
+  const int buttonsTop = differencesTop + 400;
   const int height = buttonsTop + 1200;
   auto* layout = new TwipsLayout(this, QSize(width, height));
   layout->Place(text_, QRect(120, 120, textWidth, textHeight));
@@ -103,6 +176,15 @@
                          QRect(width - 4365, buttonsTop, 1935, 400));
   cancel_ = AddTwipsButton(this, layout, "Command2", QStringLiteral("Cancel"),
                            QRect(width - 2305, buttonsTop, 1935, 400));
+  // Made after the buttons, so that Tab comes to it after them and Load stays the first control.
+  // Without a line to leave out it would do nothing, and is disabled.
+  auto* onlyDiffering = new QCheckBox(QStringLiteral("Show Only The Specs That Differ"), this);
+  onlyDiffering->setObjectName(QStringLiteral("Check1"));
+  onlyDiffering->setToolTip(
+      QStringLiteral("Changes only what is shown here: 'Load In These Example Specs' still takes "
+                     "all specs of the example."));
+  onlyDiffering->setEnabled(differing.leftOut > 0);
+  layout->Place(onlyDiffering, QRect(120, differencesTop, textWidth, 300));
   auto* tip = new QLabel(
       QStringLiteral("Tip:  Click on 'Preferences' at the Main Screen, then 'Don't Show Example "
                      "Comparison' to omit this screen."),
@@ -122,9 +204,15 @@
   connect(load_, &QPushButton::clicked, this, [this] { LoadExample(); });
   connect(back_, &QPushButton::clicked, this, [this] { Back(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { close(); });
+  connect(onlyDiffering, &QCheckBox::toggled, this,
+          [this, whole, narrowed = differing.text](bool only) {
+            text_->setText(only ? narrowed : whole);
+          });
   resize(TwipsX(width), TwipsY(height));
 }
 
+// The table as the box shows it now: the whole comparison, or the narrowed one while the check
+// box is ticked.
 QString ExampleCompareWindow::ComparisonText() const { return text_->text(); }
 
 void ExampleCompareWindow::LoadExample() {
